A [Test Load] line whose sub-parameter name has the wrong letter case, such as `c1_near = 5p`, is rejected with just "Unknown Line Among Test Load". The message does not say that the name is almost right, so an author can stare at a line that looks correct. When an unknown line's name matches a test load sub-parameter in everything but letter case, please also print a note giving the name as written and the correct spelling. Keep the existing error and its text, keep rejecting the line, and add no note for other unknown names.

`ReadSubparameter` tries the type, the single values, the termination voltages and the receivers, and whatever matches none of them ends at one call, `MSG_ErrorLine("Unknown Line Among Test Load")`. That message carries neither the name nor any hint. The names are mixed case, as in `R_diff_near`, so a capital in the wrong place is an easy slip. It is also hard to spot, because the author sees a name that reads correctly.

The consequences can spread beyond that one line. A line that is rejected as unknown stores nothing in the record, so a later consistency check can complain about a sub-parameter that the author believes is there. For instance, a lower-case `test_load_type` line probably also leads to a complaint at the end of the record that the type is not defined. Naming the right spelling beside the first error explains both messages.

I considered accepting the name regardless of case, since `CMN_EqualNoCase` is already declared in the string services. That would turn a file that is refused today into one that passes, which is a change of rules and not of help. `CMN_MatchSetting` already treats setting words this way: a word that is wrong only in letter case is reported with the proper name as the proposal, and it is still refused. Sub-parameter names deserve the same treatment. I cannot simply call that function here, because it reports any other word as an invalid setting, and it would replace the present error text.

So the existing error stays first and unchanged, and a note follows it when there is a proposal. I choose `MSG_NoteLine` over a second `MSG_ErrorLine` because the line has one fault and should count as one error. The message reporter keeps running totals for bugs, errors, warnings and cautions, but none for notes, so the totals should stay as they are. I still want to confirm that the summary's verdict ignores notes.

The search needs every name that a test load accepts. `kSingleValues` already holds the "name = value" ones, and I can walk it directly. The type, the two termination voltages and the two receiver names are compared one by one in `ReadSubparameter`, so I list those five in `kOtherNames` beside the first table. Turning those branches into table entries would avoid spelling the names twice, but the branches fill different kinds of field, and that rework is much larger than this need. The comment on the new table says that a new branch needs an entry there as well.

Take `c1_near = 5p`. Today the name matches no branch, and the output is the unknown-line error alone. With the new lines the same error appears, and `FindNameNoCase` then returns `C1_near` from the first table. The note therefore reads: Sub-parameter Names Are Case Sensitive: "c1_near" Should Be "C1_near". For `C3_near = 5p` the search finds nothing in either table and returns `nullptr`, so the error stands alone, as it does now.

The comparison covers the whole name, not a prefix. `RECEIVER_MODEL_INV` therefore proposes `Receiver_model_inv` and cannot stop at the shorter `Receiver_model`. No two accepted names differ only in letter case, so at most one proposal exists and the search order does not affect it. A correctly spelled name returns from its own branch before the unknown-line report, so it never gets a note. The name is a `std::string_view` into the line, which is why the format prints it with `%.*s` and `SV_ARG` instead of treating it as a terminated string.

A test should pin down one wrong-case name from each table, for example `c1_near` and `v_term1`, and check that the old error comes first and the note second with the exact spelling. It should also check that `C3_near` yields the error without a note, and that `RECEIVER_MODEL_INV` gets the longer proposal. A last case should give a wrong-case line followed by the correct one and expect no duplicate error, which shows that the rejected line still stores nothing.

@@ -2,7 +2,8 @@
  * Reads [Test Load] records and provides the helpers that [Test Data] shares: name reading,
  * setting extraction, type and name storage, model lookup and an index of test loads by name.
  * TESTLOAD_Init creates a record owned by the IBIS root and keeps a pointer to it in gState.
- * TESTLOAD_HandleLine passes each data line to ReadSubparameter. TESTLOAD_EndKeyword checks
+ * TESTLOAD_HandleLine passes each data line to ReadSubparameter. An unknown line whose name is wrong
+ * only in letter case also gets a note with the right spelling. TESTLOAD_EndKeyword checks
  * sub-parameter consistency and closes the record at the end of any keyword, because a test load
  * has only one keyword. TESTLOAD_Check and TESTLOAD_BuildIndex run after parsing, over all records
  * newest first.
@@ -73,6 +74,16 @@
     {"R_diff_far", &TESTLOAD::pRDiffFar},
 };
 
+// The sub-parameters that ReadSubparameter compares one by one. The list serves only the spelling
+// note for unknown lines, so a new branch there needs its name here too.
+const char* const kOtherNames[] = {
+    "Test_load_type",
+    "V_term1",
+    "V_term2",
+    "Receiver_model",
+    "Receiver_model_inv",
+};
+
 // The line is split again by CMN_SplitNameValue under the entry's name. Only a value that reads as
 // a number gets VALUE_NUMBER below.
 void ReadSingleValue(std::string_view text, const SINGLE_VALUE& entry, TESTLOAD& load) {
@@ -111,6 +122,27 @@
     pVTerm = std::make_unique<RNG>();
     RNG_Parse(text.substr(name.data() + name.size() - text.data()), pszLabel, *pVTerm);
     if (pVTerm->typ.eState == VALUE_NA) MSG_ErrorLine("'NA' Not Allowed For Typical Value");
+}
+
+// The sub-parameter that name equals when letter case is ignored, or nullptr when there is none.
+// No two sub-parameters differ only in letter case, so the search order does not matter.
+const char* FindNameNoCase(std::string_view name) {
+    for (const SINGLE_VALUE& entry : kSingleValues) {
+        if (CMN_EqualNoCase(name, entry.pszName)) return entry.pszName;
+    }
+    for (const char* pszOther : kOtherNames) {
+        if (CMN_EqualNoCase(name, pszOther)) return pszOther;
+    }
+    return nullptr;
+}
+
+// The line is refused either way. The spelling is proposed in a note, so that one bad line counts
+// as one error. Example: "c1_near = 5p" gets the error and a note that proposes C1_near.
+void ReportUnknownLine(std::string_view name) {
+    MSG_ErrorLine("Unknown Line Among Test Load");
+    if (const char* pszProposal = FindNameNoCase(name))
+        MSG_NoteLine("Sub-parameter Names Are Case Sensitive: \"%.*s\" Should Be \"%s\"",
+                     SV_ARG(name), pszProposal);
 }
 
 // The tests run in this order: type, single values, termination voltages, receivers. The first
@@ -162,7 +194,7 @@
             TESTLOAD_StoreName(*pSetting, pszLabel, ModelNameLimit(), szField);
         return;
     }
-    MSG_ErrorLine("Unknown Line Among Test Load");
+    ReportUnknownLine(name);
 }
 
 // Most tests check only that a line was present, so a line whose value was refused still satisfies
